The published GUID tests trust their input too far. A header that cannot be opened counts as an empty one, and a header number too wide for its GUID member is cut down, so a wrong definition can pass for the published value. A table row with a repeated name, a prefixed name or a misspelt GUID can go unreported as such, and a compiled constant without a row ends its test without naming the constant. Each of these should fail with a message that names the culprit. Headers and rows that are valid today must keep passing.

These tests compare identities read from header text, and identities compiled into the program, with a table of published strings. They are only as good as what goes into that comparison. At present several kinds of bad input are accepted quietly, and the result is either a comparison that never takes place or one that uses a value the header does not contain.

The first case is the file read. The scan constructs a std::ifstream and copies its rdbuf into a stringstream without looking at the state of the stream. The comment there says so openly: a file that does not open leaves an empty string and contributes no entries. An unreadable header therefore looks exactly like one that defines nothing, and the identities in it drop out of the run without a word.

The second case is the conversion of numbers. Each captured group goes through std::stoul with base 16 and is then cast to DWORD, WORD or BYTE. The platform's GUID has one 32-bit member, two 16-bit members and eight bytes, so the cast discards any higher digits. Suppose that a header gives 0x100B1 as the second number. std::stoul returns 65713, the cast to WORD leaves 0x00B1, and Format writes "00B1". If the published group is "00B1", the comparison succeeds although the header says something else.

Data1 has the same weakness where unsigned long has 64 bits: the digits 100000000 become 0 after the cast. Where unsigned long has 32 bits, std::stoul throws for the same digits, but nothing in the scan adds the header or the identity to that exception. So the same slip is either hidden or hard to locate, depending on the host.

A compiler would reject such a number in a braced initialiser, because narrowing a constant is an error there. That lowers the risk for headers that some source file includes. The scan, however, walks the folders on disk and takes any file with the .h extension, whether or not anything includes it. It works on text, so it should not rely on a compiler having seen that text first.

I put the conversion into one function template, ReadField, whose template argument is the member type. It derives the permitted number of digits from sizeof, two for each byte, and throws std::out_of_range when more significant digits are present. With the digits 100B1 and WORD, it reports that 0x100B1 is wider than 4 digits and adds the identity and the header file name. The digits 00B1 still give 0x00B1, exactly as today.

I count digits and do not compare the converted value with a maximum. A comparison would need std::stoul to succeed first, and that depends on the width of unsigned long. Once the digit count is known to be at most eight, std::stoul cannot overflow on any host. Leading zeros are skipped before counting, because 0x000000C0 is a legitimate way to write a byte and is accepted at present. A number made up only of zeros returns 0 directly.

For both header problems I choose an exception over a recorded failure. The scan runs inside the initialiser of a static, and an exception leaves that static uninitialised, so the next test that asks for the headers repeats the scan and fails for the same reason. A non-fatal failure raised inside the lambda would be charged only to the test that happens to run first, and later tests would go on with an incomplete list. The price is that a scan stops at the first bad header, which I accept, since such a problem should be rare and has to be mended anyway.

A header that opens but is empty stays valid. It yields an empty string and no entries, as before. Only a stream in a failed state after construction leads to the std::runtime_error, whose message contains the full path and not just the file name, because two folders can hold headers with the same name. A dangling symbolic link with the .h extension would now fail as well, and I think that is right for a test that claims to read the headers.

The third case is the table. Published fills its map with emplace, so when two rows have the same name the second is dropped, as the comment there admits. If the dropped row held the right GUID, someone would see a mismatch against the wrong one and have no hint that a second row exists. Besides that, a row whose name still carries IID_, CLSID_ or CATID_ is unlikely ever to be found, because the captured name starts after the prefix. A GUID in lower case cannot equal what Format prints.

I check these properties in a separate test that walks kPublished itself. Published is the wrong place to look for duplicates, because one of the two rows is already gone from the map. Throwing from the map's initialiser would also work, but it would stop at the first bad row, whereas separate expectations in a loop list them all. The test requires upper-case hexadecimal digits grouped 8-4-4-4-12, no prefix on the name, and one row per name. The existing rows have to satisfy this, which is what the table promises by its purpose.

The last case is the loop over the compiled constants. It calls Published().at(c.name), which throws std::out_of_range for a name without a row. The test does fail, but the exception leaves the loop before the << c.name part is ever used, so the message does not say which entry is wrong, and the entries after it are not compared. With find, a missing row becomes an ADD_FAILURE that contains the name, and the loop carries on. The check is as strict as before, since an unlisted name still fails the test.

The limits of ReadField deserve a test of their own, because valid headers never contain a number that is too wide. I pin the largest accepted value for DWORD and for WORD, the latter in lower case, then a padded byte and a lone zero. On the other side, I pin the smallest number that is too wide for a DWORD, which is 100000000, along with 100B1 for a WORD and 1C0 for a BYTE. Under the plain casts the last of these would become 0xC0, a byte that is common in real identities.

The comments have to follow the behaviour. The remark that a file which does not open contributes no entries becomes false, and the explanation of base 16 belongs with the conversion once that moves. The comment on emplace stays true for the map, so it only gains a pointer to the test that finds repeated names. Nothing outside the tests is affected, and for headers with numbers that fit, the formatted strings are the same as today.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -426,11 +428,32 @@
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t;
     // emplace does not overwrite, so if two rows had the same name the first would win and the
-    // second would be dropped without any message.
+    // second would be dropped here without any message. EveryTableRowCanBeMatched looks for such
+    // rows in the array itself, where both are still present.
     for (const auto& row : kPublished) t.emplace(row.name, row.guid);
     return t;
   }();
   return table;
+}
+
+// Turns the digits of one header number, without 0x, into the GUID member type it belongs to. A
+// plain cast would cut a number that is too wide for the member, so that 0x100B1 passed for 0x00B1
+// and could even equal the published value. Such a number throws instead, and the message ends
+// with `where`, which names the definition.
+template <class Field>
+Field ReadField(const std::string& digits, const std::string& where) {
+  // Two hexadecimal digits fill one byte. Leading zeros do not count, because 0x000000C0 is a
+  // valid way to write a byte.
+  const std::size_t width = 2 * sizeof(Field);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  if (digits.size() - first > width) {
+    throw std::out_of_range("0x" + digits + " is wider than " + std::to_string(width) +
+                            " digits: " + where);
+  }
+  // At most eight significant digits remain, so stoul cannot overflow on any host. Base 16 must be
+  // passed, or the digits would be read as decimal.
+  return static_cast<Field>(std::stoul(digits, nullptr, 16));
 }
 
 // Holds one definition as found in a header. The same identity defined in two headers gives two of
@@ -488,10 +511,13 @@
         // directories with ordinary names.
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
+        // Without this check a header that cannot be opened would look like an empty one, and its
+        // definitions would silently go unchecked.
+        if (!in) throw std::runtime_error("cannot open " + entry.path().string());
         std::stringstream text;
         // Copies the whole file into memory, since a definition can span lines and reading line by
-        // line would split it. A file that is empty or does not open leaves an empty string and
-        // therefore contributes no entries.
+        // line would split it. An empty file leaves an empty string and therefore contributes no
+        // entries.
         text << in.rdbuf();
         // Must be a named variable that outlives the loop below: the regex iterator and its
         // matches hold iterators into this string, and a temporary would leave them dangling.
@@ -501,16 +527,17 @@
         // them.
         for (std::sregex_iterator m(body.begin(), body.end(), definition), end; m != end; ++m) {
           GUID g{};
-          // The captured text has no 0x, so base 16 must be passed or the digits would be read as
-          // decimal. Leading zeros may be absent in the header, because the number is formatted
-          // again later: 0x46 and 0x00000046 both end up as "00000046".
-          g.Data1 = static_cast<DWORD>(std::stoul((*m)[3].str(), nullptr, 16));
-          g.Data2 = static_cast<WORD>(std::stoul((*m)[4].str(), nullptr, 16));
-          g.Data3 = static_cast<WORD>(std::stoul((*m)[5].str(), nullptr, 16));
+          // Identifies the definition in the message if one of its numbers does not fit.
+          const std::string where = (*m)[1].str() + "_" + (*m)[2].str() + " in " +
+                                    entry.path().filename().string();
+          // Leading zeros may be absent in the header, because the number is formatted again
+          // later: 0x46 and 0x00000046 both end up as "00000046".
+          g.Data1 = ReadField<DWORD>((*m)[3].str(), where);
+          g.Data2 = ReadField<WORD>((*m)[4].str(), where);
+          g.Data3 = ReadField<WORD>((*m)[5].str(), where);
           // Group 6 + i belongs to byte i, so the loop reads groups 6 to 13. Adding a capture
           // group earlier in the pattern would shift this offset and the fixed numbers above it.
-          for (int i = 0; i < 8; ++i)
-            g.Data4[i] = static_cast<BYTE>(std::stoul((*m)[6 + i].str(), nullptr, 16));
+          for (int i = 0; i < 8; ++i) g.Data4[i] = ReadField<BYTE>((*m)[6 + i].str(), where);
           // Passing the parsed value through Format, rather than joining the captured digits,
           // removes differences in letter case and padding, so headers may be written in either
           // style and still equal the table.
@@ -583,9 +610,45 @@
       {"IStringList", IID_IStringList},
       {"LTVServerConnection", CLSID_LTVServerConnection},
   };
-  // at throws if the name has no row, so a misspelt or unlisted name makes the test fail. This is
-  // stricter than the header test, where a name not found in the table is simply skipped.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value), Published().at(c.name)) << c.name;
+  // A misspelt or unlisted name makes the test fail, and the remaining constants are still
+  // compared. This is stricter than the header test, where a name not found in the table is simply
+  // skipped.
+  for (const auto& c : cases) {
+    const auto row = Published().find(c.name);
+    if (row == Published().end()) {
+      ADD_FAILURE() << c.name << " has no row in the table";
+      continue;
+    }
+    EXPECT_EQ(Format(c.value), row->second) << c.name;
+  }
+}
+
+// Covers the rows themselves. A row that can match no header, or that Published drops because its
+// name is taken, would otherwise not be reported as the faulty one.
+TEST(PublishedGuids, EveryTableRowCanBeMatched) {
+  // The spelling that Format prints; any other text is unequal to every formatted GUID.
+  const std::regex spelling("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  const std::regex prefixed("(IID|CLSID|CATID)_.*");
+  std::set<std::string> names;
+  // Walks the array and not the map, which keeps only the first of two rows with the same name.
+  for (const auto& row : kPublished) {
+    EXPECT_TRUE(std::regex_match(row.guid, spelling)) << row.name << " has the GUID " << row.guid;
+    EXPECT_FALSE(std::regex_match(row.name, prefixed)) << row.name << " carries a prefix";
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " has more than one row";
+  }
+}
+
+// Pins down the limits of each member type, with digits as the scan captures them. Valid headers
+// never contain a number that is too wide, so the scan alone does not exercise the refusal.
+TEST(PublishedGuids, HeaderNumbersMustFitTheirMember) {
+  const std::string where = "IID_X in X.h";
+  EXPECT_EQ(ReadField<DWORD>("FFFFFFFF", where), DWORD{0xFFFFFFFF});
+  EXPECT_EQ(ReadField<WORD>("ffff", where), WORD{0xFFFF});
+  EXPECT_EQ(ReadField<BYTE>("000000C0", where), BYTE{0xC0});
+  EXPECT_EQ(ReadField<BYTE>("0", where), BYTE{0});
+  EXPECT_THROW(ReadField<DWORD>("100000000", where), std::out_of_range);
+  EXPECT_THROW(ReadField<WORD>("100B1", where), std::out_of_range);
+  EXPECT_THROW(ReadField<BYTE>("1C0", where), std::out_of_range);
 }
 
 }  // namespace
